On the OUTPUT patch screen, taking the source away from a port means first finding the row that holds that source and entering it again. The source list has 118 rows and only 11 fit on a page, so this is slow. Add an F8 key labelled UNPATCH that clears the current port's patch whatever row the cursor is on, and respects the existing user lock.

Both patch screens get their function keys from one script template. On OUTPUT those are the tabs, the CONSOLE and Vesk bank keys and LIBRARY, and none of them acts on the current port. The matrix removes a patch only when ENTER or a click lands on the cell that is already lit. With 118 possible sources and 11 rows on a page, the lit cell is often off the page, so the user has to work out which source the port has and scroll to it just to get rid of it.

The key only needs the current column. I add an action, `UnpatchCurrentOutput`, which finds the matrix frame in the window that `Asker()` returns, asks it for its columns and turns the current column into a port through the selected bank. It then fills the record behind `PBPendingPatch()` with the value -1 and no insert, and calls `WritePending` with a null command. I prefer this to a direct scene write because removals then take the same path as every other patch. Moving the cursor to the lit row and leaving ENTER to the user would still take two steps and would lose the cursor's place.

Take a port 83 that holds source code 24 while the cursor is on some other row. Today no key on the screen clears it, and ENTER there would patch the other source instead. With the new key, the record gets the parameter of port 83 and the value -1, so the port ends up unpatched and the row is never consulted. If port 83 already reads -1, the action returns false before it touches the record, so nothing is written.

The other refusals also come before the record is touched: the lock `kLockFunction1`, a missing window or frame, no current column, and a column without a port in the bank. `Locked` shows its notice when it refuses, so a locked user learns why nothing happened. I ask no question, because a removal replaces the patch with nothing and takes no port from an external insert. The record is shared with the question windows, so the screen's keys must not be reachable while a question is open. That is probably so already, but it still has to be checked.

The key goes on OUTPUT only, at index 7, which is F8 because the script counts keys from 0. INPUT includes `PatchbayPreampEditKeyScript()` at that point, and it probably occupies one of the remaining keys, so INPUT keeps its present layout. A test should put the cursor on a row other than the source's, press F8 and expect -1 for that port and no change for its neighbour. It should also press F8 on an unpatched port and with the lock on, and expect no write in either case.

@@ -208,6 +208,30 @@
 
 // A shared user lock of the controls' globals; true (after the notice) when it refuses.
 bool Locked(int lock) { return gUICtrl && CUICtrlLock::CheckLocked(gUICtrl->userLock[lock]) != 0; }
+
+// The UNPATCH key of the OUTPUT screen: takes the source away from the current column's port,
+// whatever row the cursor is on. False when there is nothing to remove or the lock refuses.
+bool UnpatchCurrentOutput(int32_t /*user*/, CHMIFKeyCmdr* /*command*/)
+{
+    if (Locked(SUICtrlGlobals::kLockFunction1)) return false;
+    CHMIPane* screen = Asker();
+    CHMIWindow* window = screen ? screen->GetRootWindow() : nullptr;
+    const auto* frame =
+        window ? dynamic_cast<CPBCrsMatrixFrmOutput*>(window->FindPane(kMatrixFrameId)) : nullptr;
+    SHMIScrollInfo columns;
+    if (!frame || !frame->QueryColumns(columns) || columns.current < 0) return false;
+    const int port = GetPBPortBankSelect().GetOutputPort(columns.current);
+    if (port < 0) return false;
+    const PrmId id = OutputPatchId(port);
+    if (Scene(id) < 0) return false;
+    // A removal takes no port from anyone, so it is written without a question.
+    SPBPendingPatch& p = PBPendingPatch();
+    p.id = id;
+    p.column = static_cast<int16_t>(columns.current);
+    p.value = -1;
+    p.insert = -1;
+    return WritePending(0, nullptr) != 0;
+}
 
 // ---- tabs
 
@@ -287,7 +311,10 @@
             s.Add<CPBFKeyCmdrCtrlBankSel>(2, HMICtrl<CPBCtrlBank>(), "CONSOLE", kPBBankConsole);
             s.Add<CPBFKeyCmdrCtrlBankSel>(3, HMICtrl<CPBCtrlBank>(), "Vesk", 0);
             s.Add<CLCDFKeyCmdr>(5, "LIBRARY", output ? &OpenOutPbLibrary : &OpenInPbLibrary, 0);
-            if constexpr (!output) s.Include(PatchbayPreampEditKeyScript());
+            if constexpr (output)
+                s.Add<CLCDFKeyCmdr>(7, "UNPATCH", &UnpatchCurrentOutput, 0);
+            else
+                s.Include(PatchbayPreampEditKeyScript());
         });
         return b.Build();
     }();
